Filling the font combo box a second time without a reset lists faces that are already there again, so the same face and script appears twice. If a later AddFonts call brings in an already listed face under a new script, both entries show the bare face and cannot be told apart. Later fills should skip a face and character set that is already listed, and a face listed under several scripts should show its script on the older entries too, in sorted order. The selection should stay on the same face and character set, including across FillFonts.

AddFonts treats every call as if the list were empty. It copies the records whose face does not start with @ into kept, counts repeated faces within kept, builds a text for each record and inserts it at SortedPosition. The records already in the combo box are never consulted, although each entry carries its FontRecord as item data. FillFonts with reset set to false therefore starts from whatever is listed and puts the complete set of installed records on top of it.

The first consequence is plain duplication. Suppose InstalledFonts yields a family under one script only, and FillFonts(false) runs twice. The first call inserts the bare face. The second call finds an equal text, SortedPosition returns the place just after it, and the same face stands in the list twice with the same charSet. Both lines select the same font, so the second one is noise.

The second consequence is ambiguity. Take one batch with Alpha under the script Western with charSet 0 and Beta under Western, and then a second batch with Alpha under Greek with charSet 161. The repeat count sees one Alpha in each batch, so neither gets a suffix, and the list reads Alpha, Alpha, Beta. The two Alpha entries hold different character sets, but the user cannot see which is which. Given in a single batch, the same records would produce Alpha (Greek), Alpha (Western) and Beta.

The cause in both cases is the scope of the comparison, so I want AddFonts to begin by reading the records out of the list. With those in hand it can drop incoming records that are already present, and it can count repeats over the listed and the new records together. The item data already holds the face, the script and the character set, so no extra state has to be kept next to the combo box, and nothing has to change in how the class is declared.

For the duplicate test I use the pair of face and charSet. The script is only the display name of the character set, and SelectFace with an integer argument already identifies an entry by exactly these two values. A second entry with the same pair could never be reached by that overload, because its search stops at the first match. The set of known pairs is built once per call, so a long font list does not lead to a search through all entries for each incoming record.

I compare new records only with what was listed before the call, not with each other. Two identical records inside one batch currently give two entries with the script in brackets, and I leave that as it is. InstalledFonts probably never produces such a pair, since a family should be returned once and each script is tested once for it.

Relabelling the older entries is the harder half. Calling setItemText on the bare Alpha would be the short way, but the new text may belong at a different place, and SortedPosition is a binary search that only gives right answers on a sorted list. One entry out of order could send later insertions to wrong places. So an entry whose text changes has to move to the sorted place of its new text.

I insert the relabelled copy first and remove the old entry afterwards. The reverse order has a trap: if the list holds a single entry, removing it leaves the combo box empty, and inserting into an empty combo box selects the new item. A list with nothing selected would then gain a selection. With the copy inserted first the list is never empty in between, and if the old entry was the current one I can point the selection at the copy before the old entry goes.

The indices need care. If the copy lands at or before the old entry, the old one has shifted to from + 1; otherwise it is still at from. The loop does not advance after a move, so the entry that slides into the freed position is checked as well. A moved entry may be visited again, but its text then equals the wanted one and the loop simply steps on, so each entry moves at most once and the loop ends.

In the Alpha example, the second call finds Alpha with charSet 0 and Beta listed, and Alpha with charSet 161 as new. Alpha counts as repeated. The old Alpha is copied to position 1 as Alpha (Western) and removed from position 0, Beta is left alone, and Alpha (Greek) goes in at position 0. The result is Alpha (Greek), Alpha (Western), Beta, the same list as a single batch gives. For the repeated FillFonts(false), no record is new and AddFonts returns before touching anything.

FillFonts has to follow, because its way of restoring the selection breaks once older entries can change their text. It remembers the shown text and looks it up as a prefix. If Alpha with charSet 0 was selected and the fill adds the Greek record, the prefix Alpha now hits Alpha (Greek) first, and the user silently ends up with charSet 161. The same slip is already possible with a reset, when a face that was listed once comes back under two scripts.

So FillFonts also remembers the FontRecord of the selected entry and looks for the entry with that face and charSet after the fill. Only when there is none does it use the old prefix lookup on the shown text, so a first fill of an empty list still ends on the first entry, and text typed into an editable box is still looked up as before. The search by face and character set is the loop that SelectFace with an integer already contains, so I move it into a helper that both use. SelectFace itself keeps its results, including the case-insensitive comparison and the fall back to the prefix search.

What callers get on a fresh list does not change. The text dialog, for instance, fills its new combo box with FillFonts(false) and then selects by face and character set. On an empty list there are no known pairs and no entries to relabel, and the records go in one by one in their given order, so the first one inserted still becomes the current entry. The signal blocker still covers every change AddFonts makes to the list. That means an entry selected during a plain AddFonts may gain its script in the shown text without a signal, while GetSelectedFaceName keeps returning the bare face.

Tests should pin down four things. Adding the same records twice leaves count() unchanged. Adding a face in two batches gives the same texts in the same order as adding it in one. The selected entry keeps its face and character set when it is relabelled, and a non-empty list with nothing selected stays without a selection after AddFonts. For FillFonts, a second call without a reset on the installed fonts should leave both count() and the selected entry as they were.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed scalable fonts in a combo box, one entry per face and script, in Japanese
- * sort order. InstalledFonts gathers the records, AddFonts builds the texts and inserts each at
- * its sorted place, and FillFonts then restores the earlier selection. Each entry carries its
+ * sort order. InstalledFonts gathers the records. AddFonts merges them into the list: it skips
+ * what is already listed, names the script on older entries whose face now repeats, and inserts
+ * each new text at its sorted place. FillFonts then restores the earlier selection. Each entry carries its
  * FontRecord as item data, so the plain face and character set remain available when the text also
  * names the script. A delegate paints the entries with a sign in front.
  */
@@ -10,10 +11,12 @@
 #include <QAbstractItemView>
 #include <QCollator>
 #include <QFontDatabase>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 #include "platform/Gdi.h"
 
@@ -98,24 +101,75 @@
     QImage m_sign;
 };
 
+// The face and character set, which together identify an entry.
+using RecordKey = std::pair<QString, int>;
+
+// The records of the entries in the list; an entry without a record is passed over.
+std::vector<FontRecord> ListedRecords(const QComboBox& box)
+{
+    std::vector<FontRecord> records;
+    for (int i = 0; i < box.count(); ++i) {
+        const FontRecord r = box.itemData(i).value<FontRecord>();
+        if (!r.face.isEmpty())
+            records.push_back(r);
+    }
+    return records;
+}
+
+// The first entry of the face, ignoring case, under that character set, or -1.
+int FindRecord(const QComboBox& box, const QString& face, int charSet)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const FontRecord r = box.itemData(i).value<FontRecord>();
+        if (r.charSet == charSet && r.face.compare(face, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A face under a second script makes every entry of that face carry its
-// script, so the entries can be told apart.
-QHash<QString, bool> RepeatedFaces(const std::vector<FontRecord>& records)
-{
-    // The value is false after a face's first record and true from the second on.
-    QHash<QString, bool> repeated;
-    for (const FontRecord& r : records) {
-        auto it = repeated.find(r.face);
-        if (it == repeated.end())
-            repeated.insert(r.face, false);
-        else
-            *it = true;
+// script, so the entries can be told apart. It does not matter whether the
+// records are listed already or about to be added.
+QSet<QString> RepeatedFaces(const std::vector<FontRecord>& listed, const std::vector<FontRecord>& added)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const std::vector<FontRecord>* records : {&listed, &added}) {
+        for (const FontRecord& r : *records) {
+            if (seen.contains(r.face))
+                repeated.insert(r.face);
+            else
+                seen.insert(r.face);
+        }
     }
     return repeated;
+}
+
+// The text of a record's entry: the face, with the script in brackets if the face repeats.
+QString EntryText(const FontRecord& r, const QSet<QString>& repeated)
+{
+    QString text = r.face;
+    if (repeated.contains(r.face) && !r.script.isEmpty())
+        text += QStringLiteral(" (") + r.script + u')';
+    return text;
 }
 
 // Windows marks the variants for vertical writing with a leading @.
 bool IsVerticalFace(const QString& face) { return face.startsWith(u'@'); }
+
+// The records that need a new entry: no vertical faces, and nothing that is listed already.
+std::vector<FontRecord> NewRecords(const std::vector<FontRecord>& records, const std::vector<FontRecord>& listed)
+{
+    QSet<RecordKey> known;
+    for (const FontRecord& r : listed)
+        known.insert(RecordKey(r.face, r.charSet));
+    std::vector<FontRecord> added;
+    for (const FontRecord& r : records) {
+        if (!IsVerticalFace(r.face) && !known.contains(RecordKey(r.face, r.charSet)))
+            added.push_back(r);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -128,31 +182,53 @@
 
 void CFontComboBox::FillFonts(bool reset)
 {
-    // Read before the clearing, which would lose it. The text is looked up as a prefix, so "Arial"
-    // also finds an entry that now reads "Arial" with a script after it.
+    // Both are read before the clearing, which would lose them.
     const QString shown = GetSelectedFace();
+    const FontRecord selected = itemData(currentIndex()).value<FontRecord>();
     if (reset)
         clear();
     AddFonts(InstalledFonts());
-    SelectFace(shown, false);
+    // The record finds its entry even if the text has gained a script. A prefix search for "Arial"
+    // could stop at the same face under another script, so it only serves when no entry matches.
+    const int kept = selected.face.isEmpty() ? -1 : FindRecord(*this, selected.face, selected.charSet);
+    if (kept >= 0)
+        setCurrentIndex(kept);
+    else
+        SelectFace(shown, false);
 }
 
 void CFontComboBox::AddFonts(const std::vector<FontRecord>& records)
 {
-    std::vector<FontRecord> kept;
-    for (const FontRecord& r : records) {
-        if (!IsVerticalFace(r.face))
-            kept.push_back(r);
-    }
-    // Repeats are counted within this batch, after the vertical faces are gone.
-    const QHash<QString, bool> repeated = RepeatedFaces(kept);
+    const std::vector<FontRecord> listed = ListedRecords(*this);
+    const std::vector<FontRecord> added = NewRecords(records, listed);
+    if (added.empty())
+        return;
+    // Repeats are counted over the whole list as it will be, without the vertical faces.
+    const QSet<QString> repeated = RepeatedFaces(listed, added);
     // The first insertion into an empty combo box selects that item and would signal a change. The
     // block ends with this method, so the selection made afterwards by FillFonts can signal.
     const QSignalBlocker quiet(this);
-    for (const FontRecord& r : kept) {
-        QString text = r.face;
-        if (repeated.value(r.face) && !r.script.isEmpty())
-            text += QStringLiteral(" (") + r.script + u')';
+    // An older entry whose face repeats from now on moves to the sorted place of its longer text.
+    for (int from = 0; from < count();) {
+        const QVariant data = itemData(from);
+        const FontRecord record = data.value<FontRecord>();
+        const QString text = EntryText(record, repeated);
+        if (record.face.isEmpty() || text == itemText(from)) {
+            ++from;
+            continue;
+        }
+        // The copy goes in before the old entry is removed. The list is then never empty in
+        // between, which would make Qt select the next item inserted.
+        const bool wasCurrent = currentIndex() == from;
+        const int to = SortedPosition(text);
+        insertItem(to, text, data);
+        if (wasCurrent)
+            setCurrentIndex(to);
+        // A copy at or before the old entry has pushed that entry down by one.
+        removeItem(to <= from ? from + 1 : from);
+    }
+    for (const FontRecord& r : added) {
+        const QString text = EntryText(r, repeated);
         // The position search is only right on a list already in this order, so each record goes
         // in at its sorted place, not at the end.
         insertItem(SortedPosition(text), text, QVariant::fromValue(r));
@@ -215,14 +291,11 @@
 // search. If no entry has both the character set and the face, the prefix search decides.
 void CFontComboBox::SelectFace(const QString& face, int charSet)
 {
-    for (int i = 0; i < count(); ++i) {
-        const FontRecord record = itemData(i).value<FontRecord>();
-        if (record.charSet == charSet && record.face.compare(face, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    SelectFace(face, false);
+    const int found = FindRecord(*this, face, charSet);
+    if (found >= 0)
+        setCurrentIndex(found);
+    else
+        SelectFace(face, false);
 }
 
 std::vector<FontRecord> CFontComboBox::InstalledFonts()
